When a bone matrix contains shear, `fitTrs` reports `TrsFit::nearest`, but the translation, rotation and scale it returns are not the closest ones. Every column counts alike when the rotation is chosen, so a slight skew in a short axis can swing a very long axis well away from where the matrix puts it. For sheared matrices the returned rotation and scale should reproduce the 3 x 3 part with less error wherever a better rotation can be reached from today's, and never with more. Matrices without shear, the reported fit and the sign convention for reflections should stay as they are.

`fitTrs` promises that a matrix which is not exactly a translation, a rotation and a scale gets the nearest one. The comment above the averaging iteration says the same, since it calls the result the rotation nearest to `a`. The code does something else. It divides each column of `a` by its length and iterates from that normalized matrix, so it finds the rotation nearest to the normalized matrix.

Without shear the difference does not matter. The columns are then perpendicular, normalizing them gives a rotation, and the columns of that rotation are the directions of the columns of `a`. With shear no rotation matches all three directions, so the fit has to decide which column gives way. After the normalization all columns carry the same weight, whereas the error in the matrix itself grows with the length of a column.

Take the columns (100, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). The first two have lengths 100 and 1 and are about 53 degrees apart, so the present code splits the missing 37 degrees evenly and turns the x axis by about 18.4 degrees. The scales come out as about 94.87 and 0.949. Multiplied back, the first column becomes (90, -30, 0) instead of (100, 0, 0). That is an error of about 31.6, caused by a column of length 1.

This matters because of how the glTF writer uses the function. It fits a bone's matrix multiplied by the inverse of its parent, and a parent with unequal scales can easily turn a rotated child into a sheared matrix. Unequal column lengths and shear therefore probably occur together in practice, which is exactly the case where equal weights do harm.

The quantity to minimize is the sum of squared differences between `a` and the rotation times a scale. For a fixed rotation, the best scale of an axis is the dot product of the rotated axis with its column, which is what the projection in `fitTrs` already computes. With those scales the squared error equals the squared size of `a` minus the sum of the squared scales. The best rotation is therefore the one that makes the sum of squared scales largest, and only the choice of rotation has to change.

One option is to repeat the averaging iteration with each column multiplied by its current scale. That is a valid ascent, but `inverseTranspose` would then work on columns whose lengths differ by the square of the original ratio, and it divides by the determinant. I prefer not to feed it a matrix that is so much worse conditioned. Dropping the normalization and iterating from `a` directly is simpler, but it weights the columns by length rather than by length times scale, so it still does not minimize this error.

Instead I keep the present rotation as the starting point and improve it by turning two of its columns at a time within their common plane. For one pair, the sum of squared scales is a constant plus a cosine and a sine of twice the angle, so a single `atan2` gives the best angle. No inverse is needed, and each turn leaves the matrix a rotation. `turnPair` does this for one pair, and `refineRotation` repeats it over the three pairs until the largest turn in a sweep is below 1e-12 radians, with a limit of 64 sweeps.

For the example, the first turn is about 18.4 degrees and brings the x axis back to within 0.003 degrees of the first column. The other two pairs have no cross terms and do not turn. The scales become about 100 and 0.80003. The first column is now off by about 0.005 and the second by about 0.6, so the total error drops from about 31.6 to about 0.6. If the first column is (1, 0, 0) instead, the cross terms of the first pair cancel and the even split stays, which is right for two columns of equal length.

Signs need care. The sum of squares does not distinguish a scale from its negative, so in a strongly skewed matrix the best angle for a pair could make one scale negative. A reflection is meant to appear only as a negative scale on x, and a scale of 0 would make `invertTrs` return false. `turnPair` therefore leaves a pair alone when either of its new scales would not be positive. The starting scales are positive because the polar factor makes the projection of each normalized column positive, and the guard preserves that. The mirrored x column is already negated in `a` before the refinement, and its sign is restored afterwards as it is today.

That guard, and the fact that the method climbs from one starting point, mean that I should not claim the absolute optimum for every extreme matrix. What does hold is that a turn is either the best one for its pair or is not made, so apart from rounding the error never exceeds today's. The sweep limit is safe for the same reason, because stopping early still leaves a rotation at least as good as the starting one.

The refinement runs only when a pair of columns fails the perpendicularity test. That test now also sets `sheared`, next to clearing `exact`. `exact` alone is not a suitable trigger, because it is also false when only the last row is projective, and the rotation needs no correction then. A matrix whose columns are perpendicular within `FIT_TOLERANCE` therefore gets the same rotation and scale as now. The returned `TrsFit` does not change in any case, since a sheared matrix is already `nearest`.

Callers will notice different rotations and scales for sheared matrices. One consequence is that a short column lying almost along a long one now gets a small scale, because little of it points along its own axis. Its inverse then holds larger numbers than before. That is what the closest fit really looks like, and the writer already checks whether the inverse of a bind matrix is representable.

The new code takes many dot products between a column of the rotation and a column of `a`. The column lengths, the shear test and the final projection are written out by hand as the same three-term sum, so I introduce `columnDot` and use it in those places too. It adds the terms in the same order, so those values should come out as before. The comment over the averaging iteration has to be corrected, because it claims a nearness that the iteration does not provide, and the overview at the top of the file should mention the extra step.

A test should fit the example matrix and expect `nearest`, an x scale of 100 within about 1e-3 and a first column that `composeTrs` reproduces to within 0.01. A second test should negate the first column and expect the same scales with a negative x. A third should fit a rotation with unequal scales plus a projective last row and check that the rotation and scales come back unchanged. For a few skewed matrices with all three columns at odd angles, it is also worth checking that all scales stay positive when the determinant is positive, and that the quaternion has length 1.

@@ -1,7 +1,8 @@
 /*
  * Splits 4 x 4 matrices into translation, rotation and scale, and builds such matrices and their
  * inverses again. fitTrs turns away a 3 x 3 part too flat to invert, takes a reflection out as a
- * sign, iterates to a rotation and hands that to quaternionOf. composeTrs and invertTrs go the
+ * sign and iterates to a rotation. If the columns are sheared, refineRotation then turns that
+ * rotation to lessen the error. quaternionOf gets the result. composeTrs and invertTrs go the
  * other way through rotationOf, which relies on a unit quaternion. The functions share no state.
  */
 #include "gltf/transforms.h"
@@ -18,6 +19,11 @@
 double det3(const Mat3 a) {
   return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
          a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Column i of a times column j of b.
+double columnDot(const Mat3 a, int i, const Mat3 b, int j) {
+  return a[0][i] * b[0][j] + a[1][i] * b[1][j] + a[2][i] * b[2][j];
 }
 
 // The transpose of a's inverse (a not singular).
@@ -83,6 +89,53 @@
   r[2][2] = 1 - 2 * (x * x + y * y);
 }
 
+// refineRotation stops after a sweep whose largest turn (in radians) is below REFINE_TURN, or after
+// REFINE_SWEEPS sweeps. No turn adds to the error, so stopping early is safe.
+constexpr double REFINE_TURN = 1e-12;
+constexpr int REFINE_SWEEPS = 64;
+
+// Turns columns i and j of the rotation q in their common plane, to the angle where q times a scale
+// is closest to a. Returns the size of the turn, 0 if q is left alone.
+double turnPair(const Mat3 a, Mat3 q, int i, int j) {
+  // The best scale of an axis is the product of its columns in q and a. With these scales the
+  // squared error is the squared size of a less the sum of the squared scales, so the best angle
+  // is the one that makes this sum largest.
+  const double ii = columnDot(q, i, a, i);
+  const double ji = columnDot(q, j, a, i);
+  const double ij = columnDot(q, i, a, j);
+  const double jj = columnDot(q, j, a, j);
+  // After a turn by t the two scales are cos(t) * ii + sin(t) * ji and cos(t) * jj - sin(t) * ij.
+  // Their squares add up to a constant plus (cos(2t) * along + sin(2t) * across) / 2, which is
+  // largest where 2t is the direction of (along, across).
+  const double along = ii * ii + jj * jj - ji * ji - ij * ij;
+  const double across = 2.0 * (ii * ji - jj * ij);
+  const double angle = 0.5 * std::atan2(across, along);
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  // Squares hide the sign. Only a reflection may give a negative scale, and fitTrs has taken that
+  // out already, so a turn that would make a scale negative or 0 is not made.
+  if (!(c * ii + s * ji > 0.0) || !(c * jj - s * ij > 0.0)) return 0.0;
+  for (int r = 0; r < 3; ++r) {
+    const double qi = q[r][i];
+    const double qj = q[r][j];
+    q[r][i] = c * qi + s * qj;
+    q[r][j] = c * qj - s * qi;
+  }
+  return std::fabs(angle);
+}
+
+// Turns the rotation q, pair by pair of its columns, so that q times a scale comes closer to a. A
+// long column of a weighs more than a short one here, as it does in the error.
+void refineRotation(const Mat3 a, Mat3 q) {
+  // A turn of one pair can unsettle the other two, hence the repeated sweeps.
+  for (int sweep = 0; sweep < REFINE_SWEEPS; ++sweep) {
+    double turned = turnPair(a, q, 0, 1);
+    turned = std::max(turned, turnPair(a, q, 0, 2));
+    turned = std::max(turned, turnPair(a, q, 1, 2));
+    if (turned < REFINE_TURN) break;
+  }
+}
+
 // Off f32's precision by more than this (relative) is no longer "exact".
 constexpr double FIT_TOLERANCE = 1e-4;
 
@@ -109,7 +162,7 @@
     for (int c = 0; c < 3; ++c) a[r][c] = m.m[4 * r + c];
   }
   double norm[3];
-  for (int c = 0; c < 3; ++c) norm[c] = std::sqrt(a[0][c] * a[0][c] + a[1][c] * a[1][c] + a[2][c] * a[2][c]);
+  for (int c = 0; c < 3; ++c) norm[c] = std::sqrt(columnDot(a, c, a, c));
   const double det = det3(a);
   const double volume = norm[0] * norm[1] * norm[2];
   // Measured against the product of the column lengths, the determinant tests flatness regardless
@@ -121,12 +174,17 @@
 
   bool exact = std::fabs(m.m[12]) <= 1e-6 && std::fabs(m.m[13]) <= 1e-6 && std::fabs(m.m[14]) <= 1e-6 &&
                std::fabs(m.m[15] - 1.0) <= 1e-6;
+  // Kept apart from exact, which a projective last row clears too: only a shear leaves a choice of
+  // rotation to refine.
+  bool sheared = false;
   for (int i = 0; i < 3; ++i) {
     for (int j = i + 1; j < 3; ++j) {
       // Columns of a rotation times a scale are perpendicular, so a dot product beyond the
       // tolerance means shear.
-      const double dot = a[0][i] * a[0][j] + a[1][i] * a[1][j] + a[2][i] * a[2][j];
-      if (std::fabs(dot) > FIT_TOLERANCE * norm[i] * norm[j]) exact = false;
+      if (std::fabs(columnDot(a, i, a, j)) > FIT_TOLERANCE * norm[i] * norm[j]) {
+        exact = false;
+        sheared = true;
+      }
     }
   }
 
@@ -135,8 +193,9 @@
   if (mirrored) {
     for (int r = 0; r < 3; ++r) a[r][0] = -a[r][0];
   }
-  // The rotation nearest to a (its polar factor), by the averaging iteration
-  // q <- (q + q^-T) / 2 from the column-normalized matrix.
+  // The rotation nearest to the column-normalized matrix (its polar factor), by the averaging
+  // iteration q <- (q + q^-T) / 2. Without shear this is the rotation in a. With shear it counts
+  // a short column as much as a long one, and is only the start for refineRotation.
   Mat3 q;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) q[r][c] = a[r][c] / norm[c];
@@ -156,9 +215,12 @@
     }
     if (change < 1e-15) break;
   }
+  // With columns (100, 0, 0), (0.6, 0.8, 0) and (0, 0, 1), q is some 18 degrees off the first
+  // column here, and the refinement takes it back to within 0.003 degrees.
+  if (sheared) refineRotation(a, q);
   // Projects each column on its rotated axis. For diag(-2, 3, 4) the mirrored columns give 2, 3,
   // 4, and the next line restores -2.
-  for (int c = 0; c < 3; ++c) out.scale[c] = q[0][c] * a[0][c] + q[1][c] * a[1][c] + q[2][c] * a[2][c];
+  for (int c = 0; c < 3; ++c) out.scale[c] = columnDot(q, c, a, c);
   if (mirrored) out.scale[0] = -out.scale[0];
   quaternionOf(q, out.rotation);
   out.translation[0] = m.m[3];
